The tokenizer fuzz target only exercises NextToken, and always with SourceLen equal to the size of the text and a starting SourcePos of 1. CutNextToken and CutTokens promise the same tokens, but this target never compares them with NextToken, so they could drift apart unnoticed. The target also leaves two documented promises of NextToken untested: bytes beyond SourceLen have no influence, and a SourcePos below 1 or beyond SourceLen is handled as described. Please have the target check these on its inputs and abort with a clear message when one is broken. The existing checks must stay.

The target copies the input into a buffer of its exact size and walks it with NextToken from SourcePos 1, passing the full size as SourceLen. For each token it checks progress, that the token lies inside the text, that the position ends right behind the token, and that the gap in front of it is explained. This is a good check of one function called in one way. The header promises more than that, and the fuzzer is the natural place to hold the tokenizer to it.

The first gap is the other entry points. CutNextToken is declared as the same cut with a 0-based offset instead of a 1-based position, and CutTokens as every token of the text in order. If either took a shortcut that went wrong on unusual bytes, the present loop would still pass, because it calls neither. The loop already has the reference answer at hand, so comparing costs little.

For CutNextToken I run a second cursor, at, alongside pos. After each call the two tokens must have equal bytes, and at must equal pos - 1. On the input "a b", NextToken gives "a" with pos 2, then "b" with pos 4, so CutNextToken must give "a" with at 1, then "b" with at 3. The end needs no special case: when NextToken returns an empty token, pos is the length plus one, and CutNextToken is documented to move to the end of the text, which is the same place. I compare in lockstep rather than in a separate walk, because the target then stops at the first differing token.

For CutTokens I collect the tokens that pass the loop's own checks and compare the whole vector once the walk is over. The empty token that ends the walk breaks out of the loop before it is collected. That matches the documented meaning, since an empty token only says that nothing is left. For "a b" both sides hold "a" and "b". An empty input never enters the loop, so CutTokens must return an empty vector there.

The second gap is SourceLen. Today it always equals the size of the text, so a cutter that ignored SourceLen and used the size of Source would pass. Take "abcd" with SourceLen 2: the right answer is "ab" with SourcePos 3, while such a cutter gives "abcd" with SourcePos 5. The present lines only ever ask for SourceLen 4, where both cutters agree. CheckSourceLen cuts the text with a smaller limit and, next to it, a separate copy of just those bytes. Any difference in token or position means that something beyond the limit influenced the cut.

I use a real copy there instead of a substr of the text. With a substr, a stray read past the limit would land in valid memory and could mislead both walks in the same way. A copy of the exact size lets AddressSanitizer catch that read in the reference walk. As the limit I take half the length. Trying every limit would make the cost grow at least quadratically with the input, whereas one limit adds two walks over half the text, and the fuzzer can still bring any construct across the middle by changing the bytes around it. A one-byte input gives limit 0, so that loop has nothing to do.

The third gap is a SourcePos outside the text. The header says that a value below 1 counts as 1, and that a value already beyond SourceLen is left as it was. For "abcd", starting at 0 or -1 must give "abcd" and leave the position at 5, while starting at 5 or 6 must give an empty token and leave the position untouched. With an empty text the two rules meet, because position 1 is itself beyond SourceLen, and the header does not clearly say whether 0 then stays 0. I therefore check only the positions beyond the end in that case and do not pin down an answer nobody promised.

I leave CutNextLineToken out of this comparison on purpose. It gives the tokens of the joined form, returns a whole line end at once, and requires the text to end in a line end, so comparing it directly with NextToken on raw bytes would report differences that are correct behaviour.

The existing checks keep their conditions and messages, and the new faults go through Fail like the others, so a crash still names what broke. Besides the tokenizer functions and what the target already includes, the new code needs only std::vector from the standard library. The comment at the top of the target should also mention the wider scope. Useful seeds are an empty input, a single byte, a text with a marker near its middle, and a quote or brace group that spans the middle, since those reach the boundaries of the new checks directly.

@@ -1,12 +1,15 @@
 // Cuts arbitrary bytes into tokens. The text lies in a buffer of its exact
 // size, so AddressSanitizer reports any read past its end; every byte between
 // two tokens must be a blank, a TAB, a marker or a token a marker removed.
+// CutNextToken and CutTokens must give the tokens NextToken gives, and
+// NextToken must treat SourcePos and SourceLen as its header says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "formatter/next_token.h"
 #include "fuzz/format_invariants.h"
@@ -44,6 +47,46 @@
   }
 }
 
+// Cuts the first limit bytes of text, marked off by SourceLen alone, beside a
+// copy of just these bytes: where the two differ, a byte beyond SourceLen had
+// a say in the cut.
+void CheckSourceLen(std::string_view text, std::int32_t limit) {
+  const auto size = static_cast<std::size_t>(limit);
+  const auto buffer = std::make_unique<char[]>(size);
+  std::copy(text.data(), text.data() + size, buffer.get());
+  const std::string_view prefix(buffer.get(), size);
+
+  std::int32_t pos = 1;
+  std::int32_t prefix_pos = 1;
+  while (pos <= limit) {
+    const std::int32_t before = pos;
+    const std::string_view token = vemra::NextToken(text, pos, limit);
+    if (token != vemra::NextToken(prefix, prefix_pos, limit) || pos != prefix_pos) {
+      Fail("bytes beyond SourceLen change the cut");
+    }
+    if (pos <= before) Fail("no progress in front of SourceLen");
+  }
+}
+
+// A SourcePos beyond SourceLen gives no token and stays; one below 1 counts
+// as 1.
+void CheckOutsidePositions(std::string_view text, std::int32_t length) {
+  for (const std::int32_t beyond : {length + 1, length + 2}) {
+    std::int32_t pos = beyond;
+    if (!vemra::NextToken(text, pos, length).empty()) Fail("a token beyond SourceLen");
+    if (pos != beyond) Fail("a position beyond SourceLen was moved");
+  }
+  if (length == 0) return;  // position 1 lies beyond SourceLen itself
+  std::int32_t behind_first = 1;
+  const std::string_view first = vemra::NextToken(text, behind_first, length);
+  for (const std::int32_t below : {0, -1}) {
+    std::int32_t pos = below;
+    if (vemra::NextToken(text, pos, length) != first || pos != behind_first) {
+      Fail("a position below 1 does not count as 1");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +95,17 @@
   const std::string_view text(buffer.get(), size);
   const auto length = static_cast<std::int32_t>(size);
 
+  std::vector<std::string_view> tokens;
+  std::size_t at = 0;  // CutNextToken's place, always pos - 1
   std::int32_t pos = 1;
   while (pos <= length) {
     const std::int32_t before = pos;
     const std::string_view token = vemra::NextToken(text, pos, length);
     if (pos <= before) Fail("no progress");
+    const std::string_view cut = vemra::CutNextToken(text, at);
+    if (cut != token || at != static_cast<std::size_t>(pos - 1)) {
+      Fail("CutNextToken and NextToken cut differently");
+    }
     if (token.empty()) {
       if (pos != length + 1) Fail("empty token before the end");
       CheckGap(text, before, pos);
@@ -69,6 +118,10 @@
     if (start + static_cast<std::int32_t>(token.size()) != pos)
       Fail("position not behind the token");
     CheckGap(text, before, start);
+    tokens.push_back(token);
   }
+  if (vemra::CutTokens(text) != tokens) Fail("CutTokens and NextToken give different tokens");
+  CheckSourceLen(text, length / 2);
+  CheckOutsidePositions(text, length);
   return 0;
 }
